The DXF fuzz target stops on too little. A refused read passes as soon as its message begins with "line ", even if the number after it is missing, lies outside the buffer or points at a perfectly good value. The yes or no that the by-handle patches and deletions return is thrown away, so an edit that reports "not found" and still changes the text goes unnoticed, as does a deletion that reports success and removes nothing. The target should abort in these cases. Valid behaviour must keep passing, on any input.

The weak spot is what this target treats as acceptable. Refusable swallows every ConversionError whose message begins with "line ", and its comment says that the message names the line. The code never looks at the number, though. EditAll calls PatchArcByHandle, PatchLineByHandle and DeleteEntityByHandle and drops all three results. A fuzz target finds only what it checks or what crashes, so wrong line numbers and wrong return values run straight through it.

For refusals I can rely on the buffer's own contract. RealValue is documented to produce messages such as "line 12, group 10: 'abc' is not a valid floating point value", and ValueLineNumber returns 2 * pair + 2. A correct number is therefore even, at least 2 and no larger than LineCount(). Take the message "line 7, group 10: 'abc' is not a valid floating point value". Today it passes, because only the first five characters are compared. With the new check it aborts, because 7 is the number of a code line and a code line is never the value that failed to convert. The same message with 12 passes if the buffer has at least 12 lines and line 12 holds abc.

The range check alone would still accept a message that names the wrong value line, so I also look at the value there. Refusable does not know whether the reader wanted a real or an integer, and the text "1.5" is a valid real but a legitimate refusal for an integer group. The rule that holds for both is that the value must fail at least one of TryParseReal and TryParseInt. If both succeed, neither conversion had a reason to refuse, and the target aborts. This misses a message that points at another bad value, but it cannot reject a correct one as long as the throwing and non-throwing parsers agree, which their header implies.

I considered comparing the whole message with a text rebuilt from the value and decided against it. The input is arbitrary bytes, so a value may contain a NUL, and what() read as a C string would end there. The line number comes before the value in the message and is safe from that. I parse it with std::from_chars, which takes no leading blank and no plus sign, and I require the comma after the digits, so "line ," or "line x" counts as naming no line.

For the edits, the header says that PatchLineByHandle and DeleteEntityByHandle return false when there is no such entity. The claim I can test on any input is that false means the text is exactly what it was. I cannot demand true for a handle that a reader just returned. The handle may be empty, or two LINE entities may share one, in which case ApplyLineEdits may already have removed both. Demanding true would turn odd but harmless input into false alarms.

A result of true also has a consequence that holds for any input. A patch overwrites values, so the line count must not change whether or not the entity is found. A deletion starts at the entity's group 0 line, so success must leave fewer lines than before. I do not fix how many fewer, because an odd trailing line at the end of the buffer could make that number depend on details that this target has no business pinning down.

There is a trap in the existing LINE patch. By the time it runs, ApplyLineEdits has already written the turned points, and the patch passes the same P1 and P2 again. Suppose a LINE runs from x = 0 to x = 5. After the turn, group 10 holds 5 and group 11 holds 0, and the present call writes 5 and 0 once more. If PatchLineByHandle wrote them and then returned false, comparing the text would show nothing for x and y. I therefore pass P2 and P1, so the patch writes 0 and 5 back and a wrong false becomes visible. The arc patches already swap the two angles, so they change the text whenever the angles differ.

Two small helpers hold these rules, one for patches and one for deletions. The patch helper takes a callable, because the arc and line functions have different parameters, and this matches how Refusable already takes its reader. The deletion helper can name DeleteEntityByHandle directly, since both deletions use it. One helper with a mode argument would save little and make the two different rules harder to read.

The price is a copy of the text before each by-handle edit, and a second one only when the edit reports false. With many arcs that is quadratic in the input size, but each patch probably scans for its handle anyway, so the order of growth should not change. Fuzz inputs are normally small, and I prefer the exact comparison to a hash that would need explaining.

This target is itself the test, so what matters is that none of the new conditions fires on correct behaviour. The inputs worth having in a corpus are a non-numeric coordinate, a real where an integer is expected, entities without a handle, and two LINE entities with the same handle. A buffer without any LINE still reaches the final deletion with an empty handle, as it does now, and the rule covers that call too. ApplyLineEdits returns nothing, so there is no report to check, and I leave its call alone.

@@ -1,8 +1,11 @@
 // The palette's DXF path on any text: the buffer, every reader, the edits of the wire and
 // stretch tools, and the edited export saved and loaded back line for line.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,31 @@
 namespace kv {
 namespace {
 
+// The line number a refusal begins with ("line 12, ..."); 0 when it names none.
+size_t LineNamed(std::string_view message) {
+    constexpr std::string_view kStart = "line ";
+    if (!StartsWith(message, kStart)) return 0;
+    size_t number = 0;
+    const char* const end = message.data() + message.size();
+    const auto [stop, error] = std::from_chars(message.data() + kStart.size(), end, number);
+    if (error != std::errc() || stop == end || *stop != ',') return 0;
+    return number;
+}
+
 // A value that should be a number and is not: the readers' one way to refuse a file, and
-// the message names the line.
+// the message names the line. That line is a value line of the buffer, and its value fails as
+// a real or as an integer (which of the two the reader wanted is not known here).
 template <typename Read>
-void Refusable(Read read) {
+void Refusable(const DxfBuffer& buffer, Read read) {
     try {
         read();
     } catch (const ConversionError& e) {
-        if (!StartsWith(e.what(), "line ")) std::abort();
+        const size_t line = LineNamed(e.what());
+        if (line == 0 || line % 2 != 0 || line > buffer.LineCount()) std::abort();
+        const std::string_view value = buffer.TrimmedValue(line / 2 - 1);
+        double real = 0;
+        int whole = 0;
+        if (TryParseReal(value, real) && TryParseInt(value, whole)) std::abort();
     }
 }
 
@@ -40,17 +60,36 @@
     std::vector<TLwpBlk> polylines;
     std::vector<TLwpEle> vertices;
     std::vector<TLineEnt> attributes;
-    Refusable([&] { ReadHeaderVars(buffer, vars); });
-    Refusable([&] { ReadLayerTable(buffer, names, false); });
-    Refusable([&] { ReadLayerTable(buffer, details, true); });
-    Refusable([&] { ReadBlocks(buffer, blocks); });
-    Refusable([&] { ReadInserts(buffer, inserts); });
-    Refusable([&] { ReadPolylines(buffer, polylines, vertices, attributes); });
-    Refusable([&] { ReadArcs(buffer, arcs); });
-    Refusable([&] { ReadLines(buffer, lines); });
+    Refusable(buffer, [&] { ReadHeaderVars(buffer, vars); });
+    Refusable(buffer, [&] { ReadLayerTable(buffer, names, false); });
+    Refusable(buffer, [&] { ReadLayerTable(buffer, details, true); });
+    Refusable(buffer, [&] { ReadBlocks(buffer, blocks); });
+    Refusable(buffer, [&] { ReadInserts(buffer, inserts); });
+    Refusable(buffer, [&] { ReadPolylines(buffer, polylines, vertices, attributes); });
+    Refusable(buffer, [&] { ReadArcs(buffer, arcs); });
+    Refusable(buffer, [&] { ReadLines(buffer, lines); });
 }
 
-// Every line turned round or removed, every arc patched, then one of each deleted by handle.
+// A patch overwrites values in place; one that finds no entity changes nothing at all.
+template <typename Patch>
+void CheckedPatch(DxfBuffer& buffer, Patch patch) {
+    const std::string before = buffer.Text();
+    const size_t lineCount = buffer.LineCount();
+    const bool found = patch();
+    if (buffer.LineCount() != lineCount) std::abort();
+    if (!found && buffer.Text() != before) std::abort();
+}
+
+// A deletion takes at least the entity's group 0 line; one that finds no entity changes nothing.
+void CheckedDelete(DxfBuffer& buffer, std::string_view type, std::string_view handle) {
+    const std::string before = buffer.Text();
+    const size_t lineCount = buffer.LineCount();
+    const bool found = DeleteEntityByHandle(buffer, type, handle);
+    if (found ? buffer.LineCount() >= lineCount : buffer.Text() != before) std::abort();
+}
+
+// Every line turned round or removed, every arc patched, the first line turned back by handle
+// (so that the patch has something to change), then one of each deleted by handle.
 void EditAll(DxfBuffer& buffer, std::vector<TLineEnt> lines, const std::vector<TArcEnt>& arcs) {
     const std::string firstLine = lines.empty() ? std::string() : lines.front().Handle;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -58,10 +97,18 @@
         EditMark(lines[i], i % 3 == 2 ? LineEdit::kRemoved : LineEdit::kMoved);
     }
     ApplyLineEdits(lines, buffer);
-    for (const TArcEnt& arc : arcs) PatchArcByHandle(buffer, arc.Handle, arc.Center, arc.EndAngle, arc.StartAngle);
-    if (!lines.empty()) PatchLineByHandle(buffer, firstLine, lines.front().P1, lines.front().P2);
-    if (!arcs.empty()) DeleteEntityByHandle(buffer, "ARC", arcs.front().Handle);
-    DeleteEntityByHandle(buffer, "LINE", firstLine);
+    for (const TArcEnt& arc : arcs) {
+        CheckedPatch(buffer, [&] {
+            return PatchArcByHandle(buffer, arc.Handle, arc.Center, arc.EndAngle, arc.StartAngle);
+        });
+    }
+    if (!lines.empty()) {
+        CheckedPatch(buffer, [&] {
+            return PatchLineByHandle(buffer, firstLine, lines.front().P2, lines.front().P1);
+        });
+    }
+    if (!arcs.empty()) CheckedDelete(buffer, "ARC", arcs.front().Handle);
+    CheckedDelete(buffer, "LINE", firstLine);
 }
 
 // Unchanged but for what the code page cannot hold, which the file carries as the code page does.
